TOutputBuffer takes an optional third constructor argument, the text that ends each row of a broken line except the last, but its tests only build buffers with the default line end. If the buffer ignored the argument, marked the last row as well or counted the mark towards the row length, no test would notice.

Please cover a buffer with a visible row break: lines that fit, lines broken into rows, lines written in pieces or left unfinished, a long line whose start was already taken, and batches of broken rows. The existing checks should stay as they are.

The constructor of TOutputBuffer has three parameters: the number of lines, the longest line, and a row break that defaults to a plain line end. The test for a long line whose start was already shown builds its buffer as `buffer(3, 5)`, so it only exercises the default. The class comment in the header promises that each piece of a broken line but the last is ended by the row break, and that the row break itself ends with a line end. That promise is what a caller relies on when it wants to tell a break made by the buffer from a line end the program wrote, and it deserves its own checks.

The default hides the interesting mistakes, because with it a row break and a real line end look the same in the result. The present check feeds "1234", takes it, feeds "5678\n" and expects "5\n678\n". In that text the first line end comes from the buffer and the second from the program, but nothing in the string says so. A buffer that ignored its third argument, or that also put the row break on the last row in place of the real line end, would still satisfy the check.

A visible mark separates the two. I use "~\n" as the row break, since it meets the requirement to end with a line end and the tilde appears in none of the inputs. With it, the same two pieces should give "1234" from the first Take and "5~\n678\n" from the second. If the argument were ignored, the result would be "5\n678\n", and if the last row were marked too, it would be "5~\n678~\n". Both now fail the comparison.

I considered giving the existing data-driven test a row break column, but then each of its rows would need a value for it, and some of those rows are about dropping lines, where the break has no part. A separate data function for the marked break keeps the existing expectations untouched and lets the test names say what went wrong. The test for a line that goes on after its start was taken is different: there the marked variant is the same scenario with another break, so I put it directly after the plain one, where the two expected strings can be compared.

The new data starts with the cases where no mark may appear. Two short lines come back unchanged, and "12345\n", which has exactly the longest length, comes back as "12345\n". Next comes the smallest line that must break: "123456\n" gives "12345~\n6\n". The row "12345~" is six characters long, so this also pins down that the mark does not count towards the five characters of a row, just as the default line end does not.

The last row needs care when it is full. "1234567890\n" fills two rows exactly, and since the second is the last piece of the line, it ends with the program's own line end: "12345~\n67890\n". An off-by-one in the length comparison would show here as an extra mark. The twelve-digit line gives "12345~\n67890~\n12\n", which shows the mark on more than one row. Another case puts a line of five characters after a broken one, so that a length carried over from the broken line would produce a wrong break.

Pieces and unfinished lines matter because a program's output arrives in arbitrary chunks. "123", "456" and "7\n" together should give "12345~\n67\n", with the break placed by the length of the whole line and not by the chunk. "1234567" without a line end should give "12345~\n67", so the unfinished rest has no mark. All these inputs stay within three lines, so I also expect Dropped() to be zero and the buffer to be empty after Take(100). That keeps this test about breaking and leaves the dropping rules to the checks that already cover them.

Batches are the other place where a row break has to act as a line end. Take(n) counts lines, and the header describes the buffer's pending count as the line ends in its waiting text, so a broken row should count as one line. An unfinished "123456789012" taken two lines at a time should therefore give "12345~\n67890~\n" and then "12". AtLineStart() must be false before this, because a break inserted by the buffer does not end the program's line, and it must turn true only once "\n" is added.

None of this asks for a change in TOutputBuffer; the expected strings follow from its header comment and from the results the tests already require with the plain break. The description at the top of the tests explains only the arguments 3 and 5, so it should also say what the third one means. Otherwise a reader meeting "~\n" in an expected string would have to look up where it comes from.

@@ -2,7 +2,8 @@
  * Tests TOutputBuffer, which collects a program's output as it arrives in pieces and hands it out
  * in batches. A buffer built with 3 and 5 keeps at most 3 lines of at most 5 characters each. It
  * breaks longer lines into rows of that length and counts the lines it has to drop. Take(n)
- * returns the oldest n lines first, an unfinished line included.
+ * returns the oldest n lines first, an unfinished line included. A third argument gives the text
+ * that ends each row of a broken line but the last; without it that is a plain line end.
  */
 #include "OutputBuffer.h"
 
@@ -14,8 +15,11 @@
 private slots:
     void keepsTheNewestLinesAndBreaksLongOnes_data();
     void keepsTheNewestLinesAndBreaksLongOnes();
+    void rowBreakMarksAllRowsButTheLast_data();
+    void rowBreakMarksAllRowsButTheLast();
     void longLineGoesOnAfterItsStartWasShown();
     void batchesComeOldestFirst();
+    void markedRowsAreTakenLikeLines();
 };
 
 void TestOutputBuffer::keepsTheNewestLinesAndBreaksLongOnes_data()
@@ -57,6 +61,34 @@
     QVERIFY(buffer.IsEmpty());
 }
 
+void TestOutputBuffer::rowBreakMarksAllRowsButTheLast_data()
+{
+    QTest::addColumn<QStringList>("added"); // each piece as the program wrote it
+    QTest::addColumn<QString>("shown");
+
+    // Rows have at most 5 characters, the "~" of the row break not counted.
+    QTest::newRow("short lines have no mark") << QStringList{"a\nbb\n"} << "a\nbb\n";
+    QTest::newRow("a line of the longest length has no mark") << QStringList{"12345\n"} << "12345\n";
+    QTest::newRow("one character too many") << QStringList{"123456\n"} << "12345~\n6\n";
+    QTest::newRow("several rows") << QStringList{"123456789012\n"} << "12345~\n67890~\n12\n";
+    QTest::newRow("a full last row has no mark") << QStringList{"1234567890\n"} << "12345~\n67890\n";
+    QTest::newRow("the next line starts afresh") << QStringList{"123456\n12345\n"} << "12345~\n6\n12345\n";
+    QTest::newRow("a long line written in pieces") << QStringList{"123", "456", "7\n"} << "12345~\n67\n";
+    QTest::newRow("an unfinished long line") << QStringList{"1234567"} << "12345~\n67";
+}
+
+void TestOutputBuffer::rowBreakMarksAllRowsButTheLast()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QString, shown);
+    TOutputBuffer buffer(3, 5, QStringLiteral("~\n"));
+    for (const QString& piece : added)
+        buffer.Add(piece);
+    QCOMPARE(buffer.Take(100), shown);
+    QCOMPARE(buffer.Dropped(), qint64(0));
+    QVERIFY(buffer.IsEmpty());
+}
+
 void TestOutputBuffer::longLineGoesOnAfterItsStartWasShown()
 {
     TOutputBuffer buffer(3, 5);
@@ -66,6 +98,13 @@
     // The "1234" already taken still counts towards the row, so only "5" completes the first five
     // characters.
     QCOMPARE(buffer.Take(100), QStringLiteral("5\n678\n"));
+
+    // A marked row break comes at the same place.
+    TOutputBuffer marked(3, 5, QStringLiteral("~\n"));
+    marked.Add(u"1234");
+    QCOMPARE(marked.Take(100), QStringLiteral("1234"));
+    marked.Add(u"5678\n");
+    QCOMPARE(marked.Take(100), QStringLiteral("5~\n678\n"));
 }
 
 void TestOutputBuffer::batchesComeOldestFirst()
@@ -82,5 +121,18 @@
     QVERIFY(buffer.AtLineStart());
 }
 
+void TestOutputBuffer::markedRowsAreTakenLikeLines()
+{
+    TOutputBuffer buffer(3, 5, QStringLiteral("~\n"));
+    buffer.Add(u"123456789012");
+    // The row breaks do not end the program's own line.
+    QVERIFY(!buffer.AtLineStart());
+    QCOMPARE(buffer.Take(2), QStringLiteral("12345~\n67890~\n"));
+    QCOMPARE(buffer.Take(2), QStringLiteral("12"));
+    QVERIFY(buffer.IsEmpty());
+    buffer.Add(u"\n");
+    QVERIFY(buffer.AtLineStart());
+}
+
 QTEST_MAIN(TestOutputBuffer)
 #include "tst_outputbuffer.moc"
